The top bar does not explain itself. The tuner button has no caption, so a screen reader has no name for it. The mono/stereo button offers one letter, and the INPUT, GATE and OUTPUT knobs are never given an accessible name. Nothing tells the user that a right-click or double-click on a page tab bypasses it, or that a knob can be reset.

Give the page tabs, the three knobs, and the tuner, info and mono/stereo buttons a readable name and a short tooltip. A knob's tooltip should also state its range and default. Sound, layout and gestures stay as they are.

The constructor sets looks, click handlers and focus behaviour for the top-bar controls, but in the places I am looking at it never says what any of them is. The clearest case is the tuner button: its text is set to an empty string because the tuning-fork icon is painted over it. That is right for the eye and wrong for a screen reader, since JUCE's button accessibility handler uses the component title and falls back on the button text. Here the fallback is empty as well.

The other controls have milder forms of the same problem. The mono/stereo button carries only a single letter. The info button is set up with a click handler and no title. A juce::Slider has no text to fall back on, so a knob without a title is announced as an anonymous slider with a value.

The second half of the need is discoverability. tabBypassParameters lists what a secondary click or double-click on each page tab switches, and the attach lambda gives each knob a double-click return value, with a comment saying that Alt-click does the same. These are useful gestures, and nothing in the window's top bar announces them.

One short description per control serves both needs. JUCE's handlers for buttons and sliders already return the tooltip as the accessible help, so a single text can serve the mouse user and the screen-reader user. What remains is a proper title, which is separate from both the component's name and the button's text.

I keep the wording in one place, as a small ControlHelp struct of title and text with constexpr values beside tabBypassParameters. The tab descriptions are an array in tab order, because the constructor already walks the tabs by index. A static_assert ties its length to that of tabBypassParameters, so a fifth tab cannot be given a bypass parameter while its description is forgotten.

The helper that applies a description takes a juce::Component reference, sets the title and the help text, and sets the tooltip when the object is also a juce::SettableTooltipClient. The dynamic_cast is deliberate. Buttons and sliders are certainly tooltip clients, and TabButton probably is one, being used like a juce::Button, but I do not want compilation to rest on that. If it is not, the tab still gets its title and help text.

For the knobs I do not want to write ranges into string constants, because they would go stale as soon as somebody retuned a parameter. The parameter can supply them: getText at normalised 0 and 1 gives the two ends, and getText at getDefaultValue gives the value that a reset returns to. I pass a maximum length of 1024, which is what getCurrentValueAsText uses in JUCE, so the figures should be formatted like the value the caption already shows.

As an example, suppose the input parameter formats its ends as "-24.0 dB" and "24.0 dB" and its default as "0.0 dB". Today the INPUT knob gets no tooltip from this setup. Afterwards its title is "Input gain" and its tooltip reads "Sets the input gain. From -24.0 dB to 24.0 dB. Double-click or Alt-click the knob for 0.0 dB." Those figures are only my illustration; the real ones come from the parameter.

The attach lambda allows for a parameter that is not found, and the description must do the same. For a null pointer the help text is just its first sentence, "Sets the input gain.", with no range and no reset hint. That is also accurate, because without a parameter the lambda sets no return value on the knob.

The captions need some thought. Each is a juce::Label that overlaps the bottom of its knob, so a pointer resting on the word INPUT is over the label and not the knob. I give the caption the same tooltip, so that the hint does not vanish there. The text says "the knob" explicitly, because the reset is installed on the knob and a double-click on the caption is not promised to do anything.

For the mono/stereo button I choose the title "Stereo mode" rather than one that changes with the state. Its click handler reads the toggle state as stereo, so a screen reader that announces the name together with on or off says something true in both positions. A title that followed the state would have to be refreshed wherever the button is refreshed, which is more than this needs. The tooltip explains the letters M and S.

I considered setting an explicit focus order so that a screen reader walks the top bar in a chosen sequence. I leave that out, because the same order also drives the Tab key, and this work should not alter keyboard behaviour. Hiding the captions from accessibility clients is tempting too, since they repeat the knob's name, but they also show the formatted value, so they stay.

Nothing else should be disturbed. Component names and button texts are untouched, so code that finds a control by either still works, and no handler, colour or bound changes. The tuner button in particular keeps its empty text, so no word appears under the icon. One thing still has to be checked in the running plug-in: tooltips appear only if a TooltipWindow serves this editor. The amp page's knobs and the preset bar have tooltips already, so there probably is one.

A test can build the editor and read the results through the existing accessors. The tuner button's title should be "Tuner" while its button text is still empty. Each of the four tabs should have a non-empty title and help text. The input knob's tooltip should contain the text of its parameter's default, computed in the test from the parameter itself and not typed in, so that a retuned range does not break it.

@@ -33,10 +33,83 @@
         Param::overdrivePedalVintageMode, Param::delayRackSync, Param::delayRackTime, Param::delayRackDivision
     };
 
-    // What each page tab's secondary click and double-click switch, in tab order.
+    // What each page tab's secondary click and double-click switch, in tab order;
+    // tabHelp tells the user about these gestures.
     constexpr Param tabBypassParameters[] = {
         Param::tabBypassPedals, Param::tabBypassAmp, Param::tabBypassCab, Param::tabBypassSfx
     };
+
+    // What a top-bar control is called and what it does: screen readers announce
+    // the title, and the text is both the tooltip and the accessible help.
+    struct ControlHelp
+    {
+        const char* title;
+        const char* text;
+    };
+
+    // The page tabs, in tab order.
+    constexpr ControlHelp tabHelp[] = {
+        { "Pedals page",
+          "Shows the pedals. Right-click or double-click to bypass them or bring them back." },
+        { "Amps page",
+          "Shows the amps. Right-click or double-click to bypass the amp or bring it back." },
+        { "Cabs page",
+          "Shows the cabinets. Right-click or double-click to bypass them or bring them back." },
+        { "SFX page",
+          "Shows the effects rack. Right-click or double-click to bypass it or bring it back." },
+    };
+
+    static_assert (std::size (tabHelp) == std::size (tabBypassParameters), "Every page tab needs its help");
+
+    // The master knobs. knobHelpText adds the range and the way back to the
+    // default, which it reads from the parameter.
+    constexpr ControlHelp inputKnobHelp  { "Input gain",     "Sets the input gain." };
+    constexpr ControlHelp gateKnobHelp   { "Gate threshold", "Sets the gate's threshold." };
+    constexpr ControlHelp outputKnobHelp { "Output gain",    "Sets the output gain." };
+
+    // The top bar's buttons.
+    constexpr ControlHelp tunerHelp      { "Tuner",          "Opens or closes the tuner." };
+    constexpr ControlHelp infoHelp       { "Information",    "Opens or closes the information card." };
+    constexpr ControlHelp monoStereoHelp { "Stereo mode",    "Switches between mono (M) and stereo (S)." };
+
+    // Names a control for screen readers and explains it to everyone. The
+    // control's component name and button text stay as they are.
+    void describeControl (juce::Component& control, const juce::String& title, const juce::String& text)
+    {
+        control.setTitle (title);
+        control.setHelpText (text);
+
+        if (auto* tooltipClient = dynamic_cast<juce::SettableTooltipClient*> (&control))
+            tooltipClient->setTooltip (text);
+    }
+
+    void describeControl (juce::Component& control, const ControlHelp& help)
+    {
+        describeControl (control, help.title, help.text);
+    }
+
+    // A master knob's help: what it sets, its range and its default, in the
+    // parameter's own words. Without a parameter, only what it sets.
+    juce::String knobHelpText (const ControlHelp& help, const juce::RangedAudioParameter* parameter)
+    {
+        juce::String text (help.text);
+
+        if (parameter == nullptr)
+            return text;
+
+        // The length that getCurrentValueAsText allows as well.
+        constexpr int maximumLength = 1024;
+
+        const auto textAt = [parameter] (float normalisedValue)
+        {
+            return parameter->getText (normalisedValue, maximumLength);
+        };
+
+        text << " From " << textAt (0.0f) << " to " << textAt (1.0f) << "."
+             << " Double-click or Alt-click the knob for " << textAt (parameter->getDefaultValue()) << ".";
+
+        return text;
+    }
 
     // The tab icons in tab order: bypassed (off) and playing (on).
     constexpr const char* tabIconNames[4][2] = {
@@ -179,7 +252,8 @@
 
     auto& tree = processor.getValueTreeState();
 
-    // No caption: the tuning-fork icon is painted over the button.
+    // No caption: the tuning-fork icon is painted over the button. Its title
+    // (tunerHelp) names it for screen readers instead.
     tunerButton.setButtonText ({});
 
     // The pages' large pictures decode on the loader's threads: the first
@@ -252,6 +326,7 @@
     {
         addAndMakeVisible (*tabButtons[i]);
         tabButtons[i]->setIcons (loadEmbeddedImage (tabIconNames[i][0]), loadEmbeddedImage (tabIconNames[i][1]));
+        describeControl (*tabButtons[i], tabHelp[i]);
     }
 
     addAndMakeVisible (tunerButton);
@@ -260,6 +335,7 @@
     tunerButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     tunerButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     tunerButton.onClick = [this] { toggleTuner(); };
+    describeControl (tunerButton, tunerHelp);
     registerHover (tunerButton, true);
 
     // A click leaves the keys where they were: Return is the host's, not a
@@ -279,6 +355,7 @@
     infoButton.setWantsKeyboardFocus (false);
     infoButton.setMouseClickGrabsKeyboardFocus (false);
     infoButton.onClick = [this] { toggleInfoCard(); };
+    describeControl (infoButton, infoHelp);
 
     setWantsKeyboardFocus (true);
 
@@ -307,6 +384,11 @@
     monoStereoButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     monoStereoButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     updateMonoStereoButton();
+
+    // The button's own text is a single letter, M or S. Its title holds for both
+    // states: the button is on while the mode is stereo.
+    describeControl (monoStereoButton, monoStereoHelp);
+
     monoStereoButton.onClick = [this, &tree]
     {
         const bool stereo = monoStereoButton.getToggleState();
@@ -348,7 +430,8 @@
         // through a message posted from the audio thread.
         auto attachment = makeParameterAttachment<SliderParameterAttachment> (tree, idOf (param), knob);
 
-        // Alt-click and double-click bring the knob back to its parameter's default.
+        // Alt-click and double-click bring the knob back to its parameter's
+        // default; the knob's help (knobHelpText) says so.
         if (auto* parameter = tree.getParameter (idOf (param)))
             knob.setDoubleClickReturnValue (true, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()));
 
@@ -358,6 +441,19 @@
     inputAttachment = attach (Param::inputGain, inputKnob);
     outputAttachment = attach (Param::outputGain, outputKnob);
     gateAttachment = attach (Param::gateThreshold, gateKnob);
+
+    const auto describeKnob = [&tree] (Param param, const ControlHelp& help, InteractiveSlider& knob, juce::Label& caption)
+    {
+        const auto text = knobHelpText (help, tree.getParameter (idOf (param)));
+        describeControl (knob, help.title, text);
+
+        // The caption covers the knob's bottom edge, so it shows the same tooltip.
+        caption.setTooltip (text);
+    };
+
+    describeKnob (Param::inputGain, inputKnobHelp, inputKnob, inputCaption);
+    describeKnob (Param::gateThreshold, gateKnobHelp, gateKnob, gateCaption);
+    describeKnob (Param::outputGain, outputKnobHelp, outputKnob, outputCaption);
 
     for (auto param : listenedParameters)
         tree.addParameterListener (idOf (param), this);
